A script can press Enter, Delete and the arrow, Home, End, PgUp and PgDn keys, but always the ones on the main keyboard. Their counterparts on the numeric keypad have no name, so a dialog that treats the two differently, or should treat them alike, cannot be tested with real input.

Please let `PressKey` accept KpEnter, KpDelete, KpUp, KpDown, KpLeft, KpRight, KpHome, KpEnd, KpPgUp and KpPgDn, in any case and with the usual modifier prefixes. An application must receive them as keypad keys. The existing key names must keep sending what they send today.

Windows gives the keypad Enter the same virtual key as the main Enter, VK_RETURN. The same holds for the navigation keys: the arrow on the keypad and the arrow beside it are both VK_UP. What separates them in an input event is KEYEVENTF_EXTENDEDKEY, which reaches the application as bit 24 of lParam in the key message. A keyboard hook sees the same bit, and input.h says the driver uses SendInput so that its keys pass through such hooks.

At present `SendKey` works out that flag from the virtual key alone. Its switch sets the flag for the four arrows, Home, End, VK_PRIOR, VK_NEXT and VK_DELETE, and for no other key. That is right for the main keyboard, but it means one virtual key can only ever produce one of its two physical keys. Adding names to `kKeys` is therefore not enough: an entry KpUp with VK_UP would still go out with the extended flag and be the ordinary Up again.

The flag has to belong to the key name and not to the virtual key. I give `KeyName` a third member, `extended`, and let each row state it. The nine navigation entries that the switch covers carry true, and the other existing entries carry false. The switch then has no purpose, and `SendKey` sets the flag when it is told to.

The polarity is easy to get wrong, because it is not the same for all the keypad keys. For the arrows, Home, End, PgUp, PgDn and Delete, the main key is extended and the keypad key is not. For Enter it is the reverse: the main key is plain and the keypad key is extended. This is why I prefer a column named after the flag to one that says "keypad". A keypad column would leave `SendKey` with a rule to invert for some virtual keys and not for others. The comment above the table says which way round it is.

Take "Up" first. Today the lookup yields VK_UP, the switch adds the flag, and the events carry KEYEVENTF_EXTENDEDKEY on the press and KEYEVENTF_KEYUP with KEYEVENTF_EXTENDEDKEY on the release. With the new table the row for Up holds true, so the same two events go out. "KpUp" matches no row today, and since it is longer than one character it is not a letter or digit either, so `PressKey` fails with "unknown key KpUp". Afterwards it finds VK_UP with false and sends a press with no flags and a release with KEYEVENTF_KEYUP only.

"A-KpEnter" shows the opposite polarity together with a modifier. Once the prefix is gone, "KpEnter" is looked up, which fails today. With the new row it gives VK_RETURN with the extended flag, sent between the press and release of VK_MENU. The modifier itself must not inherit the flag, because an extended VK_MENU means the right Alt key. For that reason `extended` is the last parameter of `SendKey` and defaults to false, so the modifier calls in `PressWithModifiers` keep sending the left-hand keys, and only the two calls for the key itself pass the flag on.

`PressWithModifiers` gets the same trailing default. A caller that has just a virtual key and its modifiers, as text typing does, then sends a key without the flag. The only difference from the switch would be a character whose virtual key is one of the nine navigation keys. Keyboard layouts probably never report such a key for a character, so I do not expect typed text to change.

In `PressKey` the lookup has to take both values from the same row, so the loop body sets `vk` and `extended` together. `extended` starts as false, which is what a single letter or digit needs, because those never match a row. The names still go through `Is`, which ignores case, so "kpenter" works as well. Existing callers such as the one in steps.cpp that passes "Backspace" find the same virtual key as before, with false in the new column.

NumLock deserves a check on a real desktop. The events name VK_END or VK_UP directly, so I expect the navigation meaning to arrive whatever the NumLock state is. Shift is less certain: with NumLock on, Windows probably treats Shift with a keypad navigation key specially, as it does for a physical keyboard, so S-KpEnd may not look like S-End to the application. That is how the real key behaves, and I would not work around it here.

A test should pin down both polarities: KpEnter must arrive as VK_RETURN with bit 24 set and Enter with it clear, while KpUp must arrive as VK_UP with the bit clear and Up with it set. One case with a modifier, such as C-KpEnter, should confirm that Control arrives without the bit. A misspelt name such as "KpEntr" should still give the unknown key error and send nothing.

@@ -17,51 +17,45 @@
 struct KeyName {
     const char* name;
     WORD vk;
+    bool extended;  // sent with KEYEVENTF_EXTENDEDKEY
 };
-// The POSIX dialogs' key names (case does not matter there either).
+// The POSIX dialogs' key names (case does not matter there either), and with Kp before them the
+// twins on the numeric keypad. Twins share a virtual key, and the extended flag is what tells them
+// apart: the main navigation keys have it and those on the keypad do not, but for Enter it is the
+// one on the keypad that has it.
 const KeyName kKeys[] = {
-    {"Tab", VK_TAB},        {"Enter", VK_RETURN},  {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},
-    {"Up", VK_UP},          {"Down", VK_DOWN},     {"Left", VK_LEFT},     {"Right", VK_RIGHT},
-    {"Home", VK_HOME},      {"End", VK_END},       {"PgUp", VK_PRIOR},    {"PgDn", VK_NEXT},
-    {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"F1", VK_F1},         {"F2", VK_F2},
-    {"F3", VK_F3},          {"F4", VK_F4},         {"F5", VK_F5},         {"F6", VK_F6},
-    {"F7", VK_F7},          {"F8", VK_F8},         {"F9", VK_F9},         {"F10", VK_F10},
-    {"F11", VK_F11},        {"F12", VK_F12}};
+    {"Tab", VK_TAB, false},        {"Enter", VK_RETURN, false}, {"Escape", VK_ESCAPE, false},
+    {"Space", VK_SPACE, false},    {"Up", VK_UP, true},         {"Down", VK_DOWN, true},
+    {"Left", VK_LEFT, true},       {"Right", VK_RIGHT, true},   {"Home", VK_HOME, true},
+    {"End", VK_END, true},         {"PgUp", VK_PRIOR, true},    {"PgDn", VK_NEXT, true},
+    {"Backspace", VK_BACK, false}, {"Delete", VK_DELETE, true}, {"F1", VK_F1, false},
+    {"F2", VK_F2, false},          {"F3", VK_F3, false},        {"F4", VK_F4, false},
+    {"F5", VK_F5, false},          {"F6", VK_F6, false},        {"F7", VK_F7, false},
+    {"F8", VK_F8, false},          {"F9", VK_F9, false},        {"F10", VK_F10, false},
+    {"F11", VK_F11, false},        {"F12", VK_F12, false},      {"KpEnter", VK_RETURN, true},
+    {"KpUp", VK_UP, false},        {"KpDown", VK_DOWN, false},  {"KpLeft", VK_LEFT, false},
+    {"KpRight", VK_RIGHT, false},  {"KpHome", VK_HOME, false},  {"KpEnd", VK_END, false},
+    {"KpPgUp", VK_PRIOR, false},   {"KpPgDn", VK_NEXT, false},  {"KpDelete", VK_DELETE, false}};
 
-void SendKey(WORD vk, bool up) {
+void SendKey(WORD vk, bool up, bool extended = false) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    // These keys have twins on the numeric keypad with the same virtual key, and the extended flag
-    // is what tells the two apart.
-    switch (vk) {
-        case VK_UP:
-        case VK_DOWN:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_HOME:
-        case VK_END:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_DELETE:
-            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-            break;
-        default:
-            break;
-    }
+    if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
 // Modifiers go down before the key and come up after it in reverse order. For S-Tab that is Shift
 // down, Tab down, Tab up, Shift up, so nothing stays held for the next key.
-void PressWithModifiers(WORD vk, bool shift, bool control, bool alt) {
+// `extended` is for the key alone: an extended Control or Alt would be the right-hand one.
+void PressWithModifiers(WORD vk, bool shift, bool control, bool alt, bool extended = false) {
     if (shift) SendKey(VK_SHIFT, false);
     if (control) SendKey(VK_CONTROL, false);
     if (alt) SendKey(VK_MENU, false);
-    SendKey(vk, false);
-    SendKey(vk, true);
+    SendKey(vk, false, extended);
+    SendKey(vk, true, extended);
     if (alt) SendKey(VK_MENU, true);
     if (control) SendKey(VK_CONTROL, true);
     if (shift) SendKey(VK_SHIFT, true);
@@ -89,8 +83,12 @@
         rest = rest.substr(2);
     }
     WORD vk = 0;
+    bool extended = false;
     for (const KeyName& key : kKeys) {
-        if (Is(rest, key.name)) vk = key.vk;
+        if (Is(rest, key.name)) {
+            vk = key.vk;
+            extended = key.extended;
+        }
     }
     // The virtual keys of letters and digits equal their upper case ASCII codes, so "a" becomes
     // 0x41. Shift is not implied by an upper case letter here.
@@ -102,7 +100,7 @@
         *error = "unknown key " + key_name;
         return false;
     }
-    PressWithModifiers(vk, shift, control, alt);
+    PressWithModifiers(vk, shift, control, alt, extended);
     return true;
 }
 
